The plain-text OAuth catalog table marks a service without default scopes with an em dash, even when it is printed to a terminal that the program already knows cannot show Unicode, where the mark comes out garbled. On such a terminal the placeholder should be plain ASCII. Redirected output, Unicode terminals and the JSON listing should keep what they print today.

`scopes_text` returns the three bytes `\xE2\x80\x94`, an em dash, for any row whose `default_scopes` is empty. It takes only the row, and `catalog_table` takes no arguments, so neither can know where the text is going. `print_catalog` does hold the `Terminal`, but it passes it only to `write_stdout_listing`. `Terminal` already carries a `unicode()` flag, whose contract is that ASCII fallbacks are used when it is false. The table ignores that flag, so a console with `TERM` set to "linux" or "dumb", or with a locale that is not UTF-8, receives bytes it probably cannot render.

The decision belongs in `print_catalog`, because the terminal is known there, and a plain bool can then go down through `catalog_table` to `scopes_text`. Replacing the em dash with a hyphen everywhere would be shorter, but it would alter the table for everyone whose terminal copes well. Passing the whole `Terminal` down would give a text-building function more than it needs. Rewriting the finished table would be worse, since the padding has already been applied by then.

The flag needs some care, because `unicode()` describes standard error while the listing goes to standard output. If I used it alone, redirecting the table to a file from a limited console would change the file's contents, although a file has no trouble holding an em dash. I therefore choose the ASCII form only when `stdout_is_tty()` is true and `unicode()` is false. When standard error is not a terminal, `unicode()` is true, so the em dash stays, as it does today. `catalog_json` does not go through `scopes_text`, so the JSON listing is unaffected.

The width calculation also touches the placeholder. It takes `scopes_text(row).size()`, which is a byte count, whereas `pad_to_chars` pads to a number of characters. The em dash therefore measures 3 and a hyphen measures 1, although both fill one cell. The width starts at the 14 characters of "DEFAULT SCOPES", so this difference does not affect the layout today. Still, with two possible placeholders the measurement should be in the same unit as the padding, so I use `utf8_char_count`. Both calls to `scopes_text` in `catalog_table` must receive the same bool, so that the measured text is the printed text.

Take a row without default scopes and a scopes column 14 characters wide. Today its cell is the em dash followed by 13 spaces on any terminal. With `stdout_tty` true and `unicode` false, the cell becomes "-" followed by 13 spaces, so the registration page starts in the same column. With `unicode` true, or with `stdout_tty` false, the cell is still the em dash and 13 spaces. A test can build a `TestTerminal` with those flag combinations, check which placeholder appears in the table, and check that the JSON output is identical in all of them.

@@ -99,26 +99,32 @@
 constexpr std::string_view kScopesHeader = "DEFAULT SCOPES";
 
 // Text for the DEFAULT SCOPES column, with a placeholder so a row without defaults never leaves
-// the column blank. The JSON listing does not use this and shows an empty array instead.
-std::string scopes_text(const OAuthCatalogEntry& row) {
-  if (row.default_scopes.empty()) return "\xE2\x80\x94";  // an em dash
+// the column blank: an em dash, or a hyphen when `unicode` is false. The JSON listing does not use
+// this and shows an empty array instead.
+std::string scopes_text(const OAuthCatalogEntry& row, bool unicode) {
+  if (row.default_scopes.empty()) return unicode ? "\xE2\x80\x94" : "-";
   std::vector<std::string> scopes(row.default_scopes.begin(), row.default_scopes.end());
   return join(scopes, " ");
 }
 
-std::string catalog_table() {
+// `unicode` says whether the reader of the table can show an em dash.
+std::string catalog_table(bool unicode) {
   // The width starts at the header's length and grows to the longest scopes text. For example, if
   // every row joined to at most 10 characters, such as "read write", the width would stay at 14,
-  // the length of "DEFAULT SCOPES".
+  // the length of "DEFAULT SCOPES". It counts characters, as pad_to_chars does, so that either
+  // placeholder measures one.
   std::size_t scopes_width = kScopesHeader.size();
-  for (const auto& row : rows()) scopes_width = std::max(scopes_width, scopes_text(row).size());
+  for (const auto& row : rows()) {
+    scopes_width = std::max(scopes_width, utf8_char_count(scopes_text(row, unicode)));
+  }
   // Columns are separated by two spaces. The registration page is not padded because nothing
   // follows it on the line.
   std::string out = pad_to_chars("SERVICE", kServiceWidth) + "  " + pad_to_chars("NAME", kNameWidth) + "  " +
                     pad_to_chars(kScopesHeader, scopes_width) + "  REGISTER AT\n";
   for (const auto& row : rows()) {
     out += pad_to_chars(row.service, kServiceWidth) + "  " + pad_to_chars(row.display_name, kNameWidth) + "  " +
-           pad_to_chars(scopes_text(row), scopes_width) + "  " + std::string(row.client_registration_url) + "\n";
+           pad_to_chars(scopes_text(row, unicode), scopes_width) + "  " + std::string(row.client_registration_url) +
+           "\n";
   }
   return out;
 }
@@ -173,9 +179,12 @@
 }
 
 // Only one of the two renderings is built, chosen by `json`, and both carry the same rows in the
-// same order.
+// same order. The table falls back to ASCII only when standard output is itself a terminal:
+// Terminal::unicode() describes standard error, so it says nothing about a file or a pipe that
+// receives the listing.
 void print_catalog(const Terminal& terminal, bool json) {
-  cli_output::write_stdout_listing(terminal, json ? catalog_json() : catalog_table(),
+  const bool unicode = terminal.unicode() || !terminal.stdout_is_tty();
+  cli_output::write_stdout_listing(terminal, json ? catalog_json() : catalog_table(unicode),
                                    "failed to write the OAuth catalog to stdout");
 }
 
